The texts of a plain filter, `interval` and `mac`, are spelled out twice: once where `Monitor::ParseRequest` reads them and once where the default `GroupByFilter` compares them. A text added in only one of the two places would let different requests share a message, or split equal ones. The default grouping also compares each filter with the key of every group so far, so many different filters become slow. State these texts once for both uses, and let the default grouping find a filter's group directly. Parsed filters, groups and their order must stay as they are.

The rules for a plain filter live in two functions that do not know of each other. `Monitor::ParseRequest` builds a `Filter` and fills `interval` and `mac` by name from the JSON object. The one-argument `GroupByFilter` passes a lambda that compares `interval` and `mac`, again by name. Nothing ties the two lists together, so the compiler says nothing when they drift apart.

Drift would do quiet damage. If a third text were parsed but not compared, two subscribers who ask for different things would land in one group, and one message would go out for both. If a text were compared but never parsed, it would always be empty and the comparison would be pointless. These monitors exist so that tests can compare their output with the plug-in's, and a mistake here would look like a mistake there.

The second problem is the cost of the grouping. The general `GroupByFilter` tests every incoming filter against every key that is in `groups` at that moment. It has to, because it only has a predicate, and the comment in the loop says that the predicate need not be transitive. The default overload takes the same path although its equality is a plain comparison of two strings.

For n filters that all differ, the default overload makes n(n-1)/2 calls of the predicate. With 1000 different filters that is 499500 calls through a `std::function`, in each grouping. The client count and traffic monitors both group through this overload, so a test with many subscriptions pays for it in every push.

I want one small table, `kFilterFields`, that pairs each JSON key with a pointer to the `Filter` member that takes the value. Parsing walks the table to fill a filter, and the default grouping walks it to build a key. A new text member of `Filter` then needs one more row, and both uses follow. The table only suits `std::string` members, which is enough, since both texts are strings.

The plug-in's `filter.h` already declares an `operator==` for filters, and using it would be the shortest way to lose the lambda. I leave it alone on purpose. The plain monitors are meant to share no code with the plug-in except the filter type, because a fault in shared code would appear on both sides of the comparison and stay unseen. It would also leave the parsing side and the cost as they are.

For direct lookup I use a `std::map` from the vector of texts to the first filter that had them. A single concatenated string would be a trap: `interval` "5m" with an empty `mac` and an empty `interval` with `mac` "5m" would both become "5m". A vector keeps the texts apart, and two such vectors are equal exactly when both strings are equal octet by octet, which is what the present lambda tests.

The overload that takes `are_equal` cannot use that map, because an arbitrary predicate gives no key. It keeps its linear search, including the part that goes on after a match. That search moves into `KeysFor`, which returns the keys of all groups that the filter joins, or the filter itself when there are none. The predicate still receives the key first and the new filter second, in the order of the groups.

Both overloads need the same walk over SIDs and connections with null filters left out. I put it into `VisitFilters`, so that the rule about null filters is written once as well. The walk follows the order of the two maps as now, first by SID and then by connection. The SIDs within each connection's list therefore keep their order, and the first filter met remains the one that stands for its equals.

Take three subscriptions: "s1" and "s2" on connection a, each with its own filter for "5m" and an empty `mac`, and "s3" on connection b with "1h". Today the filter of "s1" becomes a key, that of "s2" matches it, and that of "s3" matches nothing and becomes the second key. The result maps the first filter to a with "s1" and "s2", and the third filter to b with "s3". With the lookup, `try_emplace` stores the filter of "s1", returns it again for "s2" and stores that of "s3", so the result is the same.

For the general overload, take a predicate that calls two intervals equal when they differ by at most 1, and filters met in the order "1", "3", "2". The first two each become a key. The third matches both and its SID is recorded in both groups today. `KeysFor` returns both keys for it, so that stays. A predicate that denies even that a filter equals itself also behaves as before: the result is the filter's own address, whether or not it is a key already.

Parsing keeps its edge cases, because the new `FilterFrom` calls `Member` and `TextOf` exactly as the present lambda does. A request element with only "interval" set to "1h" gives a filter with `interval` "1h" and an empty `mac`, before and after. When the "filter" object is missing, the function receives null and both texts come out empty. The null request still logs its error line and returns an empty map before any of this runs.

The price is one vector and a copy of the two strings for each filter in the default grouping. For a handful of subscriptions that is probably no faster than the present comparison, but it does not matter there. With many different filters the map needs only a logarithmic number of key comparisons for each filter. An unordered map would need a hash of my own for the vector, which is more code than this helper deserves.

A test should pin the groups of the default overload for equal filters on one connection, equal filters on two connections, a null filter, and two filters whose texts are swapped between `interval` and `mac`. A second test should hold the general overload to recording a SID in every group that matches, using a predicate that is not transitive. It is also worth checking that each group's key is the first filter met, because callers read the filter from that key to compose the message.

@@ -3,7 +3,8 @@
  * and then pushes to the current subscribers. Requests are parsed element by element into filters
  * filed under their SIDs. The helpers turn times into minutes and local date keys, find devices in
  * the device manager by driver or wireless support, group subscriptions with equal filters, and
- * send through the host's send function if one is installed.
+ * send through the host's send function if one is installed. One table names the texts of a plain
+ * filter; both the parsing and the default grouping follow it.
  */
 #include "tests/plain/monitor.h"
 
@@ -16,12 +17,62 @@
 
 constexpr time_t kDaySeconds = 86'400;
 
+/// One text of a plain filter: its key in the request and the member that holds it.
+struct FilterField {
+  const char* key;
+  std::string Filter::*text;
+};
+
+/// All that a plain filter asks for. What stands here is parsed, and filters are equal when all of
+/// these texts are.
+constexpr std::array<FilterField, 2> kFilterFields{{{"interval", &Filter::interval}, {"mac", &Filter::mac}}};
+
 /// A text for which the buffer is too short is empty.
 std::string Formatted(time_t time, const char* format, std::size_t buffer_size) {
   const tm local = LocalTime(time);
   std::vector<char> text(buffer_size);
   // strftime returns 0 when the text does not fit, and that gives the empty string.
   return {text.data(), strftime(text.data(), text.size(), format, &local)};
+}
+
+/// A plain filter with the texts of `wanted`, which may be null.
+std::shared_ptr<Filter> FilterFrom(json_object* wanted) {
+  auto filter = std::make_shared<Filter>();
+  // Missing members give empty texts, since TextOf returns empty for null.
+  for (const FilterField& field : kFilterFields) (*filter).*field.text = TextOf(Member(wanted, field.key));
+  return filter;
+}
+
+/// The texts of a filter in the order of the table. They stay apart, so that a text never counts as
+/// part of its neighbour.
+std::vector<std::string> FilterKey(const Filter& filter) {
+  std::vector<std::string> key;
+  for (const FilterField& field : kFilterFields) key.push_back(filter.*field.text);
+  return key;
+}
+
+/// Calls `visit` for each subscription that has a filter, by SID and then by connection.
+void VisitFilters(const subscribes::SubscriptionList& subscriptions,
+                  const std::function<void(const std::string& sid, lws* connection, Filter& filter)>& visit) {
+  for (const auto& [sid, connections] : subscriptions) {
+    for (const auto& [connection, filter] : connections) {
+      // Null filters take part in no group.
+      if (filter != nullptr) visit(sid, connection, *filter);
+    }
+  }
+}
+
+/// The keys of the groups that `filter` joins. A filter unlike every key so far is a key itself.
+std::vector<Filter*> KeysFor(const Groups& groups, Filter& filter,
+                             const std::function<bool(const Filter&, const Filter&)>& are_equal) {
+  std::vector<Filter*> keys;
+  // The loop goes on after a match, so with an are_equal that is not transitive one filter can
+  // join more than one group.
+  for (const auto& [first, group] : groups) {
+    if (are_equal(*first, filter)) keys.push_back(first);
+  }
+  if (keys.empty()) keys.push_back(&filter);
+  return keys;
 }
 
 }  // namespace
@@ -39,13 +90,7 @@
     pel_log_error(log_module::kMonitor, "[Monitor::FilterParser] Parameter is invalid");
     return {};
   }
-  // Missing members give an empty interval or mac, since TextOf returns empty for null.
-  return ParseElements(request, [](json_object* wanted) {
-    auto filter = std::make_shared<Filter>();
-    filter->interval = TextOf(Member(wanted, "interval"));
-    filter->mac = TextOf(Member(wanted, "mac"));
-    return filter;
-  });
+  return ParseElements(request, FilterFrom);
 }
 
 subscribes::ParsedRequest ParseElements(json_object* request,
@@ -108,30 +153,23 @@
 Groups GroupByFilter(const subscribes::SubscriptionList& subscriptions,
                      const std::function<bool(const Filter&, const Filter&)>& are_equal) {
   Groups groups;
-  for (const auto& [sid, connections] : subscriptions) {
-    for (const auto& [connection, filter] : connections) {
-      // Null filters take part in no group.
-      if (filter == nullptr) continue;
-      bool is_grouped = false;
-      // The loop goes on after a match, so with an are_equal that is not transitive one filter can
-      // join more than one group.
-      for (auto& [first, group] : groups) {
-        if (!are_equal(*first, *filter)) continue;
-        group[connection].push_back(sid);
-        is_grouped = true;
-      }
-      // A filter unlike every key so far becomes a key itself; the map orders keys by pointer
-      // value.
-      if (!is_grouped) groups[filter.get()][connection].push_back(sid);
-    }
-  }
+  VisitFilters(subscriptions, [&](const std::string& sid, lws* connection, Filter& filter) {
+    // The map orders keys by pointer value.
+    for (Filter* const key : KeysFor(groups, filter, are_equal)) groups[key][connection].push_back(sid);
+  });
   return groups;
 }
 
 Groups GroupByFilter(const subscribes::SubscriptionList& subscriptions) {
-  return GroupByFilter(subscriptions, [](const Filter& left, const Filter& right) {
-    return left.interval == right.interval && left.mac == right.mac;
+  Groups groups;
+  // Equal texts lead straight to the group, without a comparison with every other key.
+  std::map<std::vector<std::string>, Filter*> firsts;
+  VisitFilters(subscriptions, [&](const std::string& sid, lws* connection, Filter& filter) {
+    // try_emplace keeps the filter that was met first, and that one stands for its equals.
+    Filter* const first = firsts.try_emplace(FilterKey(filter), &filter).first->second;
+    groups[first][connection].push_back(sid);
   });
+  return groups;
 }
 
 void Send(lws* connection, const std::string& message) {
